`MP_ReduceMTB` takes a task group, but makes little use of it. At radius 2 only the horizontal pass is spread over the group, while the vertical pass runs on the calling thread. At any other radius, and for bitmaps of four rows or columns or fewer, the group is ignored altogether. A caller that hands over a group should have both smoothing passes run on it, at every radius. The smoothed levels must stay as they are now, a negative group must still keep all work on the calling thread, and a failed allocation must still leave the bitmap untouched.

`MP_ReduceMTB` smooths a level bitmap in two passes: horizontally from `bitmap` into `scratch`, then vertically from `scratch` back into `bitmap`. It receives a task group `g`, and the header describes such a group as the place for row bands. In practice only one of the possible passes uses it. `ReduceFast` hands `TaskReduceRows` to `RunBands`, then does the whole vertical pass itself. `ReduceGeneral` does not even take `g` as a parameter, so both of its passes are serial.

This matters because the vertical pass touches as many bytes as the horizontal one. Once the first pass is spread over several workers, the second sets the lower limit on the total time. The image stacking in the main window and the alignment benchmark both call the function with group 0 and radius 2, so they take exactly this half-parallel path. The series latitude code passes -1 and wants everything on its own thread, which has to remain possible.

The vertical pass looks serial because of its running sum. Each column holds the sum of four rows, and moving down one row adds `row(y + 3)` and subtracts `row(y - 1)`. The dependency is only a shortcut, though: the sum at any row can be computed directly from the rows in its window. If a band builds the window of its own first row from scratch, it needs nothing from the band above it. From there it can keep the same incremental update, including the one that handles four columns per 32-bit word.

A small column shows this. Take a bitmap of eight rows and eight columns with two bands, where one column of `scratch` holds 0, 0, 1, 1, 2, 2, 3, 3. The present code starts with 2 x 0 + 0 + 1 = 1 and rolls through 2, 4 and 6, reaching 8 at row 4, so it writes 8 >> 2 = 2 there. With bands, the second one covers rows 4 to 7 and adds rows 3, 4, 5 and 6 directly: 1 + 2 + 2 + 3 = 8. It writes the same 2 and continues with the same updates. The first band still starts at 1, because row -1 clamps to row 0.

The general path allows the same treatment. Its window runs from `y - r + 1` to `y + r`, so a band starting at `tp.y0` adds the 2r rows from `tp.y0 - r + 1` to `tp.y0 + r`, each clamped to the image. Its horizontal pass is simpler still, since every row computes its own starting sum already. The price is 2r extra row additions per band, which is small at modest radii. For a radius close to the image height it eats into the gain, but it never changes the output.

The results must not move by a single level, and that includes the rounding of the general path. At radius 3 the scale is 2^20 / 6, truncated to 174762. Six values of 3 sum to 18, and 18 x 174762 is 3145716, just below 3 x 2^20, so the output is 2 rather than 3. The vertical pass then turns six values of 2 into 1 for the same reason. That may look odd, but it is what the code gives today and it is not part of this request. I keep the same scale and the same shift in both workers, so a flat bitmap of 3 still ends up as 1.

The bands need somewhere to keep their column sums. A single shared row of `sums` would be overwritten by several workers at once, so each band gets its own row, addressed by `tp.band`. I do not want to allocate inside a worker. If one band failed to get memory while others had already written to `bitmap`, the result would be half smoothed. One block for all bands, obtained before either pass starts, keeps the present guarantee that a failed allocation leaves the bitmap untouched, and it is still a single call to `MP_Alloc`.

The size of that block has to follow the band count the runner will really use. With no usable group, or a thread count below 1, the runner calls the worker once with `tp.band` at 0, so one row of sums is enough. Otherwise it is one row per configured thread. I read the thread count once and use that value for both the allocation and the two passes, so a settings change in between cannot make a band index past the block. The out-of-memory line will report the larger total: at width 1000, radius 2 and four threads it says 4000 bytes instead of 1000.

The two paths keep different element types. The fast path relies on byte sums, because that is what lets it update four columns in one word. The general path needs ints, since a large radius would overflow a byte. Switching everything to ints would make the code more uniform, but it would discard the word arithmetic on the path the program really uses. So the job carries the sums as an untyped pointer and each vertical worker casts it to its own type.

`MP_JobBlock` has no field for column sums and none for a radius. It belongs to the shared alignment header, and I would rather not put a radius into `dx` or widen a record that other workers read. A job type private to this file is clearer. `RunBands` accepts only `MP_JobBlock`, however, and copying its band loop would leave two schedulers to keep in step. Making its body a template over the job type, with the array of per-group blocks as an argument, avoids that. `RunBands` keeps its signature and simply forwards to it with `g_blocks`.

One block per group matters for the new job type too, for the reason already stated next to `g_blocks`: bands in different groups must not read each other's job. The two passes of one call can share their group's block, because the runner waits for the group before it returns. That wait also gives the vertical pass a finished `scratch`, which it needs because a band reads rows beyond its own range. No vertical band reads `bitmap`, so writing separate rows of it is safe.

With both paths reduced to pairs of workers, `ReduceFast` and `ReduceGeneral` have no separate job left. The allocation, the two passes and the release can sit in `MP_ReduceMTB`, which already chooses between the paths. The cap of the radius at `width - 1` and the early return for a radius below 1 move there as well. For the fast path the cap changes nothing, as it requires a width above 4 and a radius of exactly 2. The condition that selects the fast path stays the same.

Some edge cases remain. The runner starts empty bands too, for instance when a bitmap of five rows meets eight threads, so the vertical workers should return at once when `tp.y0` is not below `tp.y1`. Small bitmaps given a usable group will now start tasks where they used to run inline. That costs a little scheduling, but it makes the meaning of `g` the same for all sizes. A caller inside a task of the very group it passes would wait on itself, but radius 2 on normal sizes already carries that restriction, so I see no new rule for callers.

A test should compare group -1 with a usable group byte for byte, on levels from 0 to 5. It should cover radius 2 and radius 3, a width that is not a multiple of four, and a height that does not divide evenly by the thread count. A bitmap with fewer rows than threads covers the empty bands. The flat bitmap of 3 at radius 3 pins the rounding. Finally, making the next allocation fail through `MP_FailAllocationAt` should leave the bitmap as it was, with and without a group.

@@ -20,9 +20,9 @@
 // blocks.
 MP_JobBlock g_blocks[MP_TASK_GROUPS];
 
-} // namespace
-
-void RunBands(int g, int bands, int rows, MP_TaskFunc fn, const MP_JobBlock& job)
+// The band runner for any type of job block; blocks holds one block per task group.
+template <typename Job>
+void RunJobBands(int g, int bands, int rows, MP_TaskFunc fn, const Job& job, Job* blocks)
 {
     TaskFuncParams tp{};
     const int group = UsableGroup(g);
@@ -33,12 +33,12 @@
         tp.y0 = 0;
         tp.y1 = rows;
         tp.bands = 1;
-        tp.job = const_cast<MP_JobBlock*>(&job);
+        tp.job = const_cast<Job*>(&job);
         fn(tp);
         return;
     }
-    g_blocks[group] = job;
-    tp.job = &g_blocks[group];
+    blocks[group] = job;
+    tp.job = &blocks[group];
     tp.bands = bands;
     int first = 0;
     // Band k (1..bands) covers rows from the end of band k-1 to MP_SinglePassBandEnd(rows, bands,
@@ -54,6 +54,13 @@
     MP_MT_WaitForTaskGroup(group);
 }
 
+} // namespace
+
+void RunBands(int g, int bands, int rows, MP_TaskFunc fn, const MP_JobBlock& job)
+{
+    RunJobBands(g, bands, rows, fn, job, g_blocks);
+}
+
 void LogOutOfMemory(const char* where, std::size_t bytes)
 {
     printf("%s: out of memory (%llu bytes)\r\n", where, static_cast<unsigned long long>(bytes));
@@ -90,10 +97,22 @@
     }
 }
 
+// The job block of the smoothing passes, one per task group.
+struct SReduceJob {
+    int width = 0;
+    int height = 0;
+    int r = 0; // read by the general path only
+    const std::uint8_t* srcBytes = nullptr;
+    std::uint8_t* dstBytes = nullptr;
+    // One row of column sums for each band: bytes in the fast path, ints in the general path.
+    void* sums = nullptr;
+};
+SReduceJob g_reduceJobs[MP_TASK_GROUPS];
+
 // out(x) = floor(sum of in(x-1 .. x+2) / 4), columns clamped, as a running sum along the row.
 void TaskReduceRows(TaskFuncParams tp)
 {
-    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    const SReduceJob& j = *static_cast<const SReduceJob*>(tp.job);
     const int w = j.width;
     for (int y = tp.y0; y < tp.y1; ++y) {
         const std::uint8_t* in = j.srcBytes + std::size_t(y) * std::size_t(w);
@@ -110,34 +129,26 @@
     }
 }
 
-void ReduceFast(int g, int width, int height, std::uint8_t* bitmap, std::uint8_t* scratch)
-{
-    const std::size_t w = std::size_t(width);
-    auto* sums = static_cast<std::uint8_t*>(MP_Alloc(w));
-    if (!sums) {
-        LogOutOfMemory("MP_ReduceMTB", w);
-        return;
-    }
-    MP_JobBlock job;
-    job.width = width;
-    job.height = height;
-    job.srcBytes = bitmap;
-    job.dstBytes = scratch;
-    // The horizontal pass runs in bands from bitmap into scratch. The vertical pass below runs on
-    // this thread from scratch back into bitmap.
-    RunBands(g, MP_UI_GetThreadCount(), height, TaskReduceRows, job);
-
+void TaskReduceColumns(TaskFuncParams tp)
+{
+    if (tp.y0 >= tp.y1)
+        return;
+    const SReduceJob& j = *static_cast<const SReduceJob*>(tp.job);
+    const std::size_t w = std::size_t(j.width);
+    auto* sums = static_cast<std::uint8_t*>(j.sums) + std::size_t(tp.band) * w;
     // Vertical pass: one running sum per column, four columns per 32-bit word; every byte of a
     // sum stays below 64, so nothing carries into the next column.
-    auto row = [&](int y) { return scratch + std::size_t(std::clamp(y, 0, height - 1)) * w; };
-    const std::uint8_t* r0 = row(0);
-    const std::uint8_t* r1 = row(1);
-    const std::uint8_t* r2 = row(2);
+    auto row = [&](int y) { return j.srcBytes + std::size_t(std::clamp(y, 0, j.height - 1)) * w; };
+    // Each band starts from the whole window of its first row and needs nothing from other bands.
+    const std::uint8_t* r0 = row(tp.y0 - 1);
+    const std::uint8_t* r1 = row(tp.y0);
+    const std::uint8_t* r2 = row(tp.y0 + 1);
+    const std::uint8_t* r3 = row(tp.y0 + 2);
     for (std::size_t x = 0; x < w; ++x)
-        sums[x] = std::uint8_t(2 * r0[x] + r1[x] + r2[x]);
+        sums[x] = std::uint8_t(r0[x] + r1[x] + r2[x] + r3[x]);
     const std::size_t words = w / 4;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = bitmap + std::size_t(y) * w;
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        std::uint8_t* out = j.dstBytes + std::size_t(y) * w;
         const std::uint8_t* add = row(y + 3);
         const std::uint8_t* sub = row(y - 1);
         for (std::size_t k = 0; k < words; ++k) {
@@ -160,30 +171,23 @@
             sums[x] = std::uint8_t(sums[x] + add[x] - sub[x]);
         }
     }
-    MP_Free(sums);
-}
-
-void ReduceGeneral(int radius, int width, int height, std::uint8_t* bitmap, std::uint8_t* scratch)
-{
-    // The radius is capped at width - 1. A radius below 1 returns at once and leaves the bitmap
-    // unsmoothed.
-    const int r = std::min(radius, width - 1);
-    if (r < 1)
-        return;
+}
+
+// The window x-r+1..x+r has 2r values. Multiplying by 2^20 / (2r) and shifting by 20 takes
+// their mean. At r = 2 the scale is exactly 262144, so the result matches the fast path's
+// floor(sum / 4).
+inline std::int64_t MeanScale(int r) { return (std::int64_t(1) << 20) / (2 * r); }
+
+void TaskReduceRowsGeneral(TaskFuncParams tp)
+{
+    const SReduceJob& j = *static_cast<const SReduceJob*>(tp.job);
+    const int width = j.width;
+    const int r = j.r;
     const std::size_t w = std::size_t(width);
-    // Column sums in ints: radii beyond the program's own 2 must not wrap.
-    auto* sums = static_cast<int*>(MP_Alloc(w * sizeof(int)));
-    if (!sums) {
-        LogOutOfMemory("MP_ReduceMTB", w * sizeof(int));
-        return;
-    }
-    // The window x-r+1..x+r has 2r values. Multiplying by 2^20 / (2r) and shifting by 20 takes
-    // their mean. At r = 2 the scale is exactly 262144, so the result matches the fast path's
-    // floor(sum / 4). Rows beyond the edges are clamped in the vertical pass as well.
-    const std::int64_t scale = (std::int64_t(1) << 20) / (2 * r);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = bitmap + std::size_t(y) * w;
-        std::uint8_t* out = scratch + std::size_t(y) * w;
+    const std::int64_t scale = MeanScale(r);
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        const std::uint8_t* in = j.srcBytes + std::size_t(y) * w;
+        std::uint8_t* out = j.dstBytes + std::size_t(y) * w;
         std::int64_t sum = 0;
         for (int k = -r + 1; k <= r; ++k)
             sum += in[std::clamp(k, 0, width - 1)];
@@ -192,16 +196,28 @@
             sum += in[std::min(x + r + 1, width - 1)] - in[std::max(x - r + 1, 0)];
         }
     }
-    auto row = [&](int y) { return scratch + std::size_t(std::clamp(y, 0, height - 1)) * w; };
+}
+
+// Rows beyond the edges are clamped, as the columns are in the horizontal pass.
+void TaskReduceColumnsGeneral(TaskFuncParams tp)
+{
+    if (tp.y0 >= tp.y1)
+        return;
+    const SReduceJob& j = *static_cast<const SReduceJob*>(tp.job);
+    const int r = j.r;
+    const std::size_t w = std::size_t(j.width);
+    const std::int64_t scale = MeanScale(r);
+    int* sums = static_cast<int*>(j.sums) + std::size_t(tp.band) * w;
+    auto row = [&](int y) { return j.srcBytes + std::size_t(std::clamp(y, 0, j.height - 1)) * w; };
     for (std::size_t x = 0; x < w; ++x)
         sums[x] = 0;
     for (int k = -r + 1; k <= r; ++k) {
-        const std::uint8_t* s = row(k);
+        const std::uint8_t* s = row(tp.y0 + k);
         for (std::size_t x = 0; x < w; ++x)
             sums[x] += s[x];
     }
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = bitmap + std::size_t(y) * w;
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        std::uint8_t* out = j.dstBytes + std::size_t(y) * w;
         const std::uint8_t* add = row(y + r + 1);
         const std::uint8_t* sub = row(y - r + 1);
         for (std::size_t x = 0; x < w; ++x) {
@@ -209,7 +225,6 @@
             sums[x] += add[x] - sub[x];
         }
     }
-    MP_Free(sums);
 }
 
 // The job block of the turned-equality measure, which runs on group 0 only.
@@ -333,12 +348,37 @@
 {
     if (!bitmap || !scratch || width < 1 || height < 1)
         return;
+    // The radius is capped at width - 1. A radius below 1 returns at once and leaves the bitmap
+    // unsmoothed.
+    const int r = std::min(radius, width - 1);
+    if (r < 1)
+        return;
     // The fast path needs more than four rows and columns. Any other radius or size goes through
     // the general path, which gives the same result at radius 2.
-    if (radius == 2 && width > 4 && height > 4)
-        ReduceFast(g, width, height, bitmap, scratch);
-    else
-        ReduceGeneral(radius, width, height, bitmap, scratch);
+    const bool fast = radius == 2 && width > 4 && height > 4;
+    // RunJobBands makes a single band when there is no usable group or no thread count.
+    const int threads = MP_UI_GetThreadCount();
+    const int bands = UsableGroup(g) < 0 || threads < 1 ? 1 : threads;
+    // Ints in the general path: radii beyond the program's own 2 must not wrap.
+    const std::size_t bytes = std::size_t(bands) * std::size_t(width) * (fast ? 1 : sizeof(int));
+    SReduceJob job;
+    job.width = width;
+    job.height = height;
+    job.r = r;
+    job.srcBytes = bitmap;
+    job.dstBytes = scratch;
+    job.sums = MP_Alloc(bytes);
+    if (!job.sums) {
+        LogOutOfMemory("MP_ReduceMTB", bytes);
+        return;
+    }
+    // The horizontal pass goes from bitmap into scratch and is complete before the vertical pass
+    // goes from scratch back into bitmap.
+    RunJobBands(g, threads, height, fast ? TaskReduceRows : TaskReduceRowsGeneral, job, g_reduceJobs);
+    job.srcBytes = scratch;
+    job.dstBytes = bitmap;
+    RunJobBands(g, threads, height, fast ? TaskReduceColumns : TaskReduceColumnsGeneral, job, g_reduceJobs);
+    MP_Free(job.sums);
 }
 
 float MP_CalcMTBEquality(const std::uint8_t* a, const std::uint8_t* b, int width, int height)
